DocumentDepuisTexte treats CR LF, CR and LF as paragraph ends, but a form feed, U+2028 or U+2029 in the text is kept as an ordinary character inside a run, although the model can express page breaks, line breaks and paragraph ends. A form feed should give a page break, U+2028 a line break inside the paragraph, and U+2029 a paragraph end, so that the text keeps its layout.

DocumentDepuisTexte walks the text one code point at a time and tests only for CR and LF. Any other character is appended to the single run of the current paragraph. A form feed, U+2028 and U+2029 therefore end up as raw characters in Morceau::texte. The model has a proper place for each of them: Paragraphe::sautPage marks a paragraph ended by a page break, kSautLigne is the line break inside a paragraph, and a new Paragraphe is a paragraph end. The Document built from such a text does not say what the text meant, and code that reads the structure has no reason to look for these characters inside a run.

I want the translation to happen here, where plain text becomes paragraphs, because later code should not have to interpret separators again. The alternative of replacing all three characters by LF beforehand would be shorter, but it would lose the page break and would turn U+2028 into a full paragraph end. The test for a paragraph end now has to answer two questions: how many characters the separator takes, and whether it is a page break. I put that in a small helper in the anonymous namespace that returns both, and the loop only applies the answer. U+2028 ends no paragraph, so it is handled where the character is appended to the run.

Take "a", form feed, "b". Today this gives one paragraph whose run holds three characters, with sautPage false. With the new lines it gives two paragraphs, "a" with sautPage true and "b" with sautPage false. With U+2029 in the middle, the result is also two paragraphs, but neither has sautPage set. With U+2028 in the middle, there is still one paragraph with a three-character run, and its second character is kSautLigne.

There is one effect on positions. The plain text of a document joins paragraphs with CR LF, so a form feed or U+2029 that counts as one character today counts as two in the resulting document. A caller that keeps positions into the input text would have to allow for that, as it already must for a lone LF. U+2028 still counts as one. The calls I know of in the program pass an empty text, and that still gives one empty paragraph, since the loop body does not run. CR LF still advances by two and makes one paragraph end, and a lone CR or LF still advances by one.

Tests should pin down the three examples above, plus a form feed at the end of the text, which leaves an empty last paragraph just as a final LF does. A form feed followed by CR LF is worth a case too: it gives a page break and then an empty paragraph, because the two separators are counted separately. A mixed text with CR LF, CR and LF should confirm that those ends leave sautPage false. The header's description of DocumentDepuisTexte names only CR LF, CR and LF, so it should be completed separately; until then, a comment beside the helper states the full set.

@@ -44,6 +44,35 @@
 }
 
 namespace {
+
+// A paragraph end met in a plain text.
+struct FinParagraphe {
+    std::size_t longueur = 0;  // characters it takes; 0: no paragraph ends here
+    bool sautPage = false;
+};
+
+// The paragraph end at position i of the text, i being inside it: CR LF, CR, LF, the paragraph
+// separator U+2029, or a form feed, which is a page break.
+FinParagraphe LireFinParagraphe(std::u32string_view texte, std::size_t i) {
+    FinParagraphe fin;
+    switch (texte[i]) {
+        case U'\r':
+            // CR LF takes two characters and counts as a single paragraph end.
+            fin.longueur = (i + 1 < texte.size() && texte[i + 1] == U'\n') ? 2 : 1;
+            break;
+        case U'\n':
+        case U'\u2029':
+            fin.longueur = 1;
+            break;
+        case U'\f':
+            fin.longueur = 1;
+            fin.sautPage = true;
+            break;
+        default:
+            break;
+    }
+    return fin;
+}
 
 std::string Majuscules(std::string_view s) {
     std::string r(s);
@@ -105,17 +134,18 @@
     d.paragraphes.emplace_back();
     std::size_t i = 0;
     while (i < texte.size()) {
-        const char32_t c = texte[i];
-        if (c == U'\r' || c == U'\n') {
-            // CR LF advances by two and counts as a single paragraph end.
-            i += (c == U'\r' && i + 1 < texte.size() && texte[i + 1] == U'\n') ? 2 : 1;
+        const FinParagraphe fin = LireFinParagraphe(texte, i);
+        if (fin.longueur > 0) {
+            d.paragraphes.back().sautPage = fin.sautPage;
             d.paragraphes.emplace_back();
+            i += fin.longueur;
             continue;
         }
         auto& morceaux = d.paragraphes.back().morceaux;
         // Each paragraph holds at most one run, in the default format.
         if (morceaux.empty()) morceaux.emplace_back();
-        morceaux.back().texte += c;
+        // The line separator U+2028 is the model's line break inside a paragraph.
+        morceaux.back().texte += texte[i] == U'\u2028' ? kSautLigne : texte[i];
         ++i;
     }
     return d;
